When text comes from another system, some ordinary Japanese punctuation turns into "?" on its way to code page 932. The wave dash U+301C, minus sign U+2212, double vertical line U+2016, em dash U+2014, cent sign U+00A2, pound sign U+00A3 and not sign U+00AC are lost this way, although the code page has each of these characters under a different code point. A depth range or a negative value then loses its meaning. Please have `FromUtf8` convert these seven to their proper double-byte characters. Characters that really have no code page 932 form must still become a single "?".

`FromUtf8` decodes one UTF-8 sequence at a time into `wide` and passes that to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a "?" default. With that flag, the API only accepts a code point that code page 932 itself maps back to. For the double-byte character 0x8160 that code point is U+FF5E, the fullwidth tilde. Many other systems write the same JIS character as U+301C, the wave dash, so the API sets `used_default` and the character ends as "?".

The same split exists for a small, fixed set of characters. Code page 932 has U+2015 where others write U+2014, U+2225 for U+2016, U+FF0D for U+2212, and U+FFE0, U+FFE1 and U+FFE2 for U+00A2, U+00A3 and U+00AC. These are not characters missing from the code page; they are present under another number. The loss matters because `source/xml_data_set_fields.cpp` passes UTF-8 text through `FromUtf8`, so an input file written elsewhere can silently lose a range mark or a minus sign.

The tempting shortcut is to drop `WC_NO_BEST_FIT_CHARS` and let the API choose substitutes. I don't want that, because best fit also replaces characters that are merely similar, and the existing comment says the flag is there to stop exactly this. It would also leave the outcome to the API's own table, which need not cover all seven. An explicit table, `kJisVariants`, states which pairs count as the same character, and the flag keeps refusing everything else.

I put the substitution between decoding and encoding, in a helper called `WindowsForm`. At that point the character is already a UTF-16 string, so one comparison of a single `wchar_t` is enough and neither API call has to change. Substituting first, rather than retrying after a failed encode, is safe because none of the seven converts under the present flags. It also keeps a single encoding call and a single meaning for `used_default`.

Take "5〜10" with U+301C, whose UTF-8 bytes are E3 80 9C. Today the result is the four bytes of "5?10". With the table, U+301C becomes U+FF5E before encoding, and the result is 35 81 60 31 30. By contrast "é", U+00E9, is not in the table, so it reaches the API unchanged and still comes out as "?".

Failed decodes need care, since `wide` being empty is how the loop recognises them. `WindowsForm` returns any string whose size is not 1 untouched, which covers both the empty string and a surrogate pair. A lone E3 80 at the end of the input is therefore still tried byte by byte and gives two "?". I leave the yen sign U+00A5 out on purpose: its usual substitute is the single byte 0x5C, which reads back as a backslash, and that is a different character in a file path.

Callers can notice two things. A converted variant takes two bytes where "?" took one, although it still counts as one character, so `cp932::CharCount` gives the same number as before. And reading the bytes back yields the Windows code point, so U+301C returns as U+FF5E rather than as itself. That seems right, since the code page has only one place for the character. The signature stays as it is, and the comments on `FromUtf8` and on the flag need to mention the table so that they remain true.

A test should pin all seven pairs to their bytes: 0x815C, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. It should also check that each variant gives the same bytes as its Windows counterpart, that "é" and U+00A5 still give one "?", and that a truncated wave dash is unaffected. If another platform has its own implementation of `FromUtf8`, it still has to be checked for the same results.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// A JIS character that Windows and other systems write with different Unicode code points. Code
+// page 932 knows only the Windows one.
+struct JisVariant {
+  wchar_t other;
+  wchar_t windows;
+};
+
+// Only pairs that stand for the same JIS character belong here, not characters that merely look
+// alike. The yen sign U+00A5 is left out: its byte 0x5C would read back as a backslash.
+constexpr JisVariant kJisVariants[] = {
+    {L'\u2014', L'\u2015'},  // 0x815C, em dash
+    {L'\u301C', L'\uFF5E'},  // 0x8160, wave dash
+    {L'\u2016', L'\u2225'},  // 0x8161, double vertical line
+    {L'\u2212', L'\uFF0D'},  // 0x817C, minus sign
+    {L'\u00A2', L'\uFFE0'},  // 0x8191, cent sign
+    {L'\u00A3', L'\uFFE1'},  // 0x8192, pound sign
+    {L'\u00AC', L'\uFFE2'},  // 0x81CA, not sign
+};
+
+// The Windows form of one decoded character. Anything without an entry in kJisVariants comes back
+// as it is, and so do a surrogate pair and the empty string of a failed decode.
+std::wstring WindowsForm(std::wstring wide) {
+  if (wide.size() != 1) return wide;
+  for (const JisVariant& variant : kJisVariants) {
+    if (wide[0] == variant.other) return std::wstring(1, variant.windows);
+  }
+  return wide;
+}
 
 // Uses the two-call pattern: the first call measures and the second fills. An empty input, or a
 // conversion that fails (length zero or less, as for an invalid sequence under
@@ -40,7 +69,8 @@
 
 std::string FromUtf8(std::string_view utf8) {
   // Character by character, so that an invalid UTF-8 byte and a character without a code page
-  // 932 form each become exactly one "?".
+  // 932 form each become exactly one "?". A character that kJisVariants lists has such a form under
+  // another code point and is converted by way of that one.
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -48,13 +78,15 @@
     // A sequence cut off by the end of the input is tried as one byte, which fails and gives one
     // "?".
     if (pos + length > utf8.size()) length = 1;
-    const std::wstring wide = Widen(CP_UTF8, utf8.substr(pos, length), MB_ERR_INVALID_CHARS);
+    const std::wstring wide =
+        WindowsForm(Widen(CP_UTF8, utf8.substr(pos, length), MB_ERR_INVALID_CHARS));
     BOOL used_default = FALSE;
     std::string bytes;
     if (!wide.empty()) {
       char buffer[8];
-      // WC_NO_BEST_FIT_CHARS stops a look-alike from standing in; used_default reports a "?" put
-      // in by the API, and that case also ends as "?" below.
+      // The pairs of kJisVariants are already replaced, and WC_NO_BEST_FIT_CHARS stops any other
+      // look-alike from standing in; used_default reports a "?" put in by the API, and that case
+      // also ends as "?" below.
       const int n = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(),
                                         static_cast<int>(wide.size()), buffer, sizeof buffer, "?",
                                         &used_default);
